Holding Shift while pressing Home or End moves the cursor but marks nothing, so marking up to the start or the end of the document takes repeated paging. Shift+Home and Shift+End should extend the mark; without Shift, both keys should keep leaving it alone.

Marking from the keyboard depends on IsSelectingKey, which lists the up, down, left, right and page keys. ExtendedKey asks it before the cursor moves, to start or drop the mark, and HandleDocumentKey asks it again to compute selecting, which tells the final step whether to extend the mark to the new cursor position. Home and End are not in that list, so Shift has no effect on the mark for them in either place.

The obvious route is to add both keys to IsSelectingKey, but that has a side effect: a selecting key pressed without Shift runs ClearMark, so a plain Home or End would begin to drop a mark that it keeps today. Someone may well mark a range and then jump to another part of the document to paste, so I want to keep that. I therefore leave IsSelectingKey as it is and put the Shift condition into a separate predicate, ExtendsMark, which also accepts Home and End. Both places have to use it: starting a mark without extending it would leave it at the old position, and extending without starting would do nothing when no mark exists.

Take a cursor on line 40 with no mark. At present Shift+Home skips the whole mark block and selecting is false, so no mark appears. With the new condition StartMarkAtCursor(false) runs while the cursor is still on line 40, selecting is true, and the mark then extends to wherever Home puts the cursor, probably line 1. If a mark already exists, StartMarkAtCursor keeps its start and only the end follows the cursor. Plain Up still reaches ClearMark, while plain Home satisfies neither condition.

A test should press Shift+Home and Shift+End from a middle line and check both ends of the mark, then press Home and End without Shift and check that an existing mark is unchanged. It should also confirm that an arrow key without Shift still clears the mark. Marking backwards should need no extra work, because NormalizedMark already returns the mark with its start before its end.

@@ -95,6 +95,13 @@
          scan == kScanDown || scan == kScanPgDn;
 }
 
+// Whether the key marks from the old cursor position to the new one. Home and End do so with
+// Shift, like the selecting keys; without Shift they leave an existing mark alone, so they are
+// not selecting keys themselves.
+bool ExtendsMark(int scan) {
+  return ShiftHeld() && (IsSelectingKey(scan) || scan == kScanHome || scan == kScanEnd);
+}
+
 int PositionHeadLine() {
   return headerFields()[kPositionHeadField].line;
 }
@@ -144,14 +151,12 @@
 
 void ExtendedKey(int scan, bool backspace) {
   auto& ed = editor();
-  if (IsSelectingKey(scan)) {
-    // The mark has to start before the cursor moves, since it begins at the old position;
-    // FinalSteps extends it to the new one. Moving without Shift drops the mark.
-    if (ShiftHeld()) {
-      StartMarkAtCursor(false);
-    } else {
-      ClearMark();
-    }
+  // The mark has to start before the cursor moves, since it begins at the old position;
+  // FinalSteps extends it to the new one. A selecting key without Shift drops the mark.
+  if (ExtendsMark(scan)) {
+    StartMarkAtCursor(false);
+  } else if (IsSelectingKey(scan)) {
+    ClearMark();
   }
   switch (scan) {
     case kScanLeft:
@@ -543,7 +548,7 @@
     character = static_cast<uint8_t>(200 + scan - kScanAltF1);
     scan = 0;
   }
-  const bool selecting = character == 0 && IsSelectingKey(scan) && ShiftHeld();
+  const bool selecting = character == 0 && ExtendsMark(scan);
   if (character == 0) {
     ExtendedKey(scan, backspace);
   } else {
